When a module's own code throws, the host is left with half a vessel. If ovcInit or clbkSetClassCaps throws during a creation, the record stays listed under its name although the caller got an exception. A call refused in a creation that fails for another reason is later charged to the next vessel. If ovcExit throws, the vessel stays listed with an object that may already be gone.

A failed creation should leave nothing behind and report its original error. Once its ports are separated, a destroyed vessel should be removed whatever the module throws, and the caller should still get the first exception.

The creation code registers the record first and calls the module afterwards. By the time ovcInit runs, the record is in vessels_, vesselHandles_ and byName_, and it has to be, because the module calls back into the host with the vessel's handle. Every failure after that point therefore has to take the registrations back.

The present lines do that for two failures only. A null return from init erases the name and the handle and pops the record. A refused call goes through destroyVessel and then throwRefusedCallNow. Any exception leaving byName_.emplace, init, clbkSetClassCaps, loadMeshes or the focus change passes straight out, and the record stays where it is.

Take an in-process module whose ovcInit throws std::runtime_error("no data"), used to create "Probe-1" in an empty host. Today the caller gets the exception, but vessels_ holds one record whose iface is null, byName_ maps "Probe-1" to it, and the focus is still null although the host has a vessel. Trying again with the same name is probably refused as a duplicate. With the new lines the caller gets the same "no data" exception, the list is empty and the name is free.

A throw from clbkSetClassCaps is worse, because iface is already set. The vessel looks complete, so later passes over the vessels would probably call an object that never finished declaring itself. In the new lines this case ends in destroyVessel, which hands the object to ovcExit, just as the refused-call path does now.

The null-return path also has a gap of its own. The file's opening comment says counters_.links rises on each creation and destruction, and that bodies() compares it to decide whether to rebuild. The null path pops the record without raising the count, whereas destroyVessel does raise it. If anything asked for the bodies while ovcInit was running, the stored list would still pass for current while naming a freed record. Sending this path through destroyVessel closes that gap as well.

That settles the shape of the change: one try block around everything that follows the listing, and one catch that calls destroyVessel. The alternative is to extend the hand-written undo to each failing step, but that repeats the removal several times, and the null path shows how such a copy drifts from the real one. destroyVessel already copes with a half-made vessel. It skips ovcExit when iface is null, and the refused path already calls it before any mesh is loaded, so a vessel without a visual is nothing new to it.

The refused call needs care. Suppose ovcInit makes a call the host refuses and then returns null. Today the "ovcInit returned no vessel" error is thrown and refusedCall_ keeps its text. The next creation, of a perfectly good class, then finds refusedCall_ non-empty and is destroyed for a fault that belongs to a vessel that no longer exists. With the new lines refusedCall_ is empty again once the failed creation has been taken back, so the next creation succeeds.

I can't simply clear the text on every failure, though, because a refusal may have been pending from another vessel before this creation began. I record whether one was pending before the try block. If it was, and nothing has thrown it since, I set it aside during the cleanup and put it back afterwards. If the creation itself throws it, throwRefusedCallNow forgets it, so nothing is restored and it isn't reported twice. Anything ovcExit gets refused during the cleanup is dropped too, which matches today's result, where the first refused call is the one thrown.

The cleanup relies on destroyVessel finishing, and at present it doesn't when the module throws. An exception from ovcExit leaves iface pointing at an object that may be half deleted, with the record still listed. Calling destroyVessel again passes the same pointer to ovcExit a second time. The calls that reach module code are separating the ports, destroying the visual, ovcExit and the final focus change, so I run each of them through a small helper that catches, keeps the first exception and lets the sequence continue. The first exception is thrown at the very end, after the record has been erased and the focus handed on.

For example, if a vessel's ovcExit throws an int, today the caller catches the int and the vessel is still in the list. Under the new lines the caller catches the same int, but the vessel is gone and, if it had the focus, the first vessel left now has it. I don't want to swallow the exception here, since the caller asked for the destruction and should know the module failed. Only in the creation's catch is a cleanup exception dropped, because there it would hide the reason the creation failed.

There is one case in which continuing would be wrong. If detachPorts throws before it has separated the ports, the mate's port still points into this vessel, and erasing the record would leave that pointer dangling. So after each attempt I check whether the port still has a mate, and if it does I throw at once and the vessel stays. A module that merely throws on hearing of the separation probably does so after the ports are apart, in which case the destruction carries on.

The visual has a similar risk. If the module throws while hearing that its visual is going, the visual's own bookkeeping may be cut short. Once iface is null there is no object left to tell, so asking visuals_ to destroy the vessel's visual a second time can remove whatever the first attempt left. I do this only when the first attempt threw, so the ordinary path makes the same calls in the same order as now.

I move the choice between the module's object and the host's own into a file-local function, so that the try block reads as the plain sequence of creation steps. The null case simply throws there, with the same message text. The name no longer has to be copied first, because the message is built while the record still exists. Callers such as the scenario loader return the created vessel directly, and for a creation that succeeds they get what they get today.

Tests should use in-process entry points that throw from ovcInit and from clbkSetClassCaps, and check that the original exception arrives, that the vessel count is what it was and that the same name can be created again. In the clbkSetClassCaps case, ovcExit should have run exactly once. Another test should pair a refused call with a null return and show that the next creation succeeds. For destruction, a throwing ovcExit should leave the vessel unlisted and the focus on the first one left, with the exception still reaching the caller.

@@ -2,7 +2,9 @@
  * Implements the host's vessel lifecycle and queries. Creation checks the name, takes a class
  * configuration or in-process entry points, and instantiate() registers the record in vessels_,
  * vesselHandles_ and byName_ before calling ovcInit and clbkSetClassCaps; destroyVessel undoes
- * these steps in reverse and hands the focus on. counters_.links goes up by one on each creation
+ * these steps in reverse and hands the focus on. A creation that throws once the record is listed
+ * is taken back through destroyVessel, which removes the record even when ovcExit throws.
+ * counters_.links goes up by one on each creation
  * and destruction, and bodies() compares it and counters_.changes with the values stored at its
  * last build or measure, so it rebuilds or remeasures only when asked after a change. dock() and
  * undock() wrap the port helpers and log events holding the motion around the join or separation.
@@ -10,8 +12,10 @@
 #include "sim/core/host.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/module.h"
 #include "sim/modules/class_module.h"
@@ -21,6 +25,54 @@
 #include "sim/base/text_parse.h"
 
 namespace sim {
+
+namespace {
+
+// Runs the steps of a vessel's end one after the other, each even when an earlier one threw: the
+// callbacks and ovcExit are the module's code, and the host's pointers to the vessel have to go
+// whatever that code does. The first exception is kept, for rethrow() to hand on.
+class EndingSteps {
+public:
+    // False when `step` threw.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception a step threw; returns when none did.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null while no step has thrown
+};
+
+// Gives the vessel its object: the one the module's init makes, or the host's own for a class
+// without a module. Throws when init answers null; iface is then null.
+void makeObject(VesselRecord& vessel, OvcInitFunc init, int flightModel)
+{
+    if (!init) {
+        // The host's own vessel object serves as the interface, owned by the record.
+        vessel.ownObject = std::make_unique<HostOwnVessel>(vessel.handle(), flightModel);
+        vessel.iface = vessel.ownObject.get();
+        return;
+    }
+    vessel.iface = init(vessel.handle(), flightModel);
+    if (!vessel.iface)
+        throw std::runtime_error("ovcInit returned no vessel for " + excerpt(vessel.name()));
+}
+
+}  // namespace
 
 // loader_, plugins_ and visuals_ are built from root_, which must stay declared before them; the
 // host becomes current only once every member exists.
@@ -84,6 +136,8 @@
     return instantiate(std::move(record), module.init);
 }
 
+// The vessel is complete when this returns. When a step throws, the module's own code included,
+// the vessel is taken back and that exception goes on to the caller.
 VesselRecord& Host::instantiate(std::unique_ptr<VesselRecord> record, OvcInitFunc init)
 {
     // configFile points into the record, which its unique_ptr keeps at one address after the move
@@ -102,37 +156,32 @@
         vesselHandles_.erase(&vessel);
         throw;
     }
-    byName_.emplace(vessel.name(), &vessel);
-
-    // On a null object the registrations are undone in reverse; the name is copied first because
-    // pop_back destroys the record, which is still the last of vessels_.
-    if (init) {
-        vessel.iface = init(vessel.handle(), options_.flightModel);
-        if (!vessel.iface) {
-            const std::string name = vessel.name();
-            forgetName(vessel);
-            vesselHandles_.erase(&vessel);
-            vessels_.pop_back();
-            throw std::runtime_error("ovcInit returned no vessel for " + excerpt(name));
-        }
-    } else {
-        // Without an init, the host's own vessel object serves as the interface, owned by the
-        // record.
-        vessel.ownObject = std::make_unique<HostOwnVessel>(vessel.handle(), options_.flightModel);
-        vessel.iface = vessel.ownObject.get();
-    }
-    if (VESSEL2* cb = vessel.callbacks())
-        cb->clbkSetClassCaps(&vessel.configFile);
-    // destroyVessel also calls ovcExit for the object just built, before the refused call is
-    // thrown.
-    if (!refusedCall_.empty()) {  // a class that cannot be built is not created
-        destroyVessel(vessel);
-        throwRefusedCallNow();
-    }
-    visuals_.loadMeshes(vessel);  // a bad mesh file is a warning, not a failure to load
-    // The first vessel created takes the focus, and its module hears clbkFocusChanged.
-    if (!focus())
-        focus_.change(&vessel);
+
+    const bool refusedEarlier = !refusedCall_.empty();  // noted before this vessel's module ran
+    try {
+        byName_.emplace(vessel.name(), &vessel);
+        makeObject(vessel, init, options_.flightModel);
+        if (VESSEL2* cb = vessel.callbacks())
+            cb->clbkSetClassCaps(&vessel.configFile);
+        if (!refusedCall_.empty())  // a class that cannot be built is not created
+            throwRefusedCallNow();
+        visuals_.loadMeshes(vessel);  // a bad mesh file is a warning, not a failure to load
+        // The first vessel created takes the focus, and its module hears clbkFocusChanged.
+        if (!focus())
+            focus_.change(&vessel);
+    } catch (...) {
+        // An earlier refused call that is still noted waits for the host's next look; those of
+        // this vessel, made so far or in its ovcExit, go with it.
+        std::string earlier;
+        if (refusedEarlier)
+            earlier.swap(refusedCall_);
+        // destroyVessel calls ovcExit when the object was built. What it throws is dropped: it
+        // would hide why the creation failed.
+        EndingSteps undo;
+        undo.run([&] { destroyVessel(vessel); });
+        refusedCall_.swap(earlier);
+        throw;
+    }
     return vessel;
 }
 
@@ -182,22 +231,35 @@
 }
 
 // A record that is no longer a vessel of the host is ignored, so a second destroy does nothing.
+// Once its ports are separated the vessel goes whatever its module throws; the first exception is
+// thrown on at the end, when the host is in order again.
 void Host::destroyVessel(VesselRecord& vessel)
 {
     if (!isVessel(&vessel))
         return;
+    EndingSteps steps;
     for (auto& dock : vessel.docks) {
+        if (!dock->mate)
+            continue;
+        steps.run([&] { detachPorts(*dock); });
+        // Still joined: the separation itself failed. The vessel stays, since the mate's port
+        // points into it.
         if (dock->mate)
-            detachPorts(*dock);
+            steps.rethrow();
     }
     capture_.forget(vessel);
-    visuals_.destroy(vessel);  // the module hears of it while its object still exists
-    // The module's object goes through ovcExit; then iface is cleared and any host-built object
-    // released.
+    // The module hears of it while its object still exists.
+    const bool visualGone = steps.run([&] { visuals_.destroy(vessel); });
+    // The module's object goes through ovcExit; then iface is cleared, even when ovcExit threw,
+    // and any host-built object released.
     if (vessel.exitFn && vessel.iface)
-        vessel.exitFn(vessel.iface);
+        steps.run([&] { vessel.exitFn(vessel.iface); });
     vessel.iface = nullptr;
     vessel.ownObject.reset();
+    // A callback that threw may have cut the visual's removal short. No object is left to be told
+    // now, so asking again removes what is left of it.
+    if (!visualGone)
+        steps.run([&] { visuals_.destroy(vessel); });
     // Focus and cockpit drop the pointer without callbacks; a new focus is chosen only after the
     // record is erased.
     focus_.forget(vessel);
@@ -212,7 +274,8 @@
     ++counters_.links;  // one body fewer
     // The first vessel left takes the focus, and its module is told.
     if (!focus() && !vessels_.empty())
-        focus_.change(vessels_.front().get());
+        steps.run([&] { focus_.change(vessels_.front().get()); });
+    steps.rethrow();
 }
 
 // Erases by the current name when that entry still maps to this record.
